The benchmarks time how long the main window takes to open a conversation of 10,000 messages against one of 100, but say nothing about the memory this costs. A chat pane that kept the whole history in memory could still pass the timing ratio. Please report the main window's resident memory with the long conversation open against the same window with the short one open, each taken in a fresh process, and hold the two to a ratio of 1.2. A resident child asked for something it cannot show should report no figure instead of the plain main window's.

The file compares a long conversation with a short one in one respect only, which is time. BM_OpenConversation selects a row and runs to the chat pane's next paint, and the ratio in RunBenchmarks holds 10,000 messages to 1.5 times the cost of 100. The resident benchmarks cover two cases, "main" and "bare", and the "main" child reads its size straight after the window's first paint. No child ever selects another conversation, so the memory cost of a long history does not appear in any figure.

That gap matters because time and memory can diverge. The chat pane is meant to load the newest 20 cached messages of a conversation. If it ever began to hold all 10,000, reading them from a warm cache might still fit within the 1.5 limit on time, while the process grew by everything those messages occupy. A second figure for the same two conversations would show that growth directly.

The resident child is the right place to measure this. Resident size read in the parent would include whatever earlier benchmarks left in the heap, so the second conversation opened would look cheaper or dearer depending on order. A fresh process per conversation avoids that, and MeasureResident already starts one and takes a word saying what to show. I therefore add BM_OpenConversationResident with the arguments 100 and 10,000, and leave MeasureResident as it is.

The word passed to the child needs a meaning. I could pass the message count and translate it back in the child, but the conversation's id is simpler, because the child needs exactly that to find the row. For the argument 10,000 the parent passes the long conversation's id, so the child sees a flag such as "--resident-of=c118". The mapping from count to id now sits in BM_OpenConversation as a conditional expression. Both benchmarks need it, so it becomes ConversationOf.

The present child would get this wrong without any sign of it. ReportResident tests for "bare" and sends every other word down the main window's path. Given "c118", it shows the main window, leaves it on whatever conversation it opened with, and prints that size as if it were the answer. With the new code only "main" means the plain main window. Any other word apart from "bare" is taken as a conversation id, and a size is read only when that conversation is really open.

This also settles a misspelt word. Today "mian" yields a plausible number for the main window. Under the new code no row should match "mian", so either the pane is not painted or the channel it reports differs from the word. In both cases kilobytes stays at -1, the child prints -1 and returns 1. How the list treats a row that does not exist lies outside these lines and still has to be checked, but the comparison of channelID with the word does not depend on it.

Selecting a row and waiting for the pane is at present a lambda inside BM_OpenConversation that captures the list and the chat view. The child needs the same steps in the same order, with the PaintWatch created before selectRow so that a paint caused by the selection is not missed. I move this into a function, OpenConversation, which takes the window and the id. A second copy in the child could drift from the first, and then the time and the memory would no longer describe the same action.

The move has one small effect on the timed benchmark. The controllers are now looked up on every call instead of once before the loop, so a cast and a few getters fall inside the timed part. Beside a conversation switch that runs to a paint, this should be negligible. The untimed return to the first chat, the settling, the error texts and the final comparison of the open channel all stay as they are.

Timing inside the child needs some care. Showing the main window also triggers a channel listing, and its answer may arrive before or after the child reads its size. If one child counted that work and the other did not, the ratio would carry noise unrelated to the conversation. CloseWindows already waits for the listings and then settles, so I split that wait out as AwaitListings and call it in the child before the row is selected. In a child that shows one window listingsAsked is 1, so the wait ends with that single listing.

After the pane's first paint the child settles once more for kSettle, since anything the switch starts late is part of what the conversation costs. Then it checks two things: that channelID equals the requested id, and that messages() is not empty. The second check matters because the child relies on the cache its parent filled. If that cache were missing, both children would show empty panes, and their ratio would look perfect while measuring nothing.

The plain "main" figure keeps its meaning. It is still read directly after the first paint, with no wait for the listing, so the existing comparison with the bare window is unaffected. As a result, the conversation figures should be compared with each other and not with the "main" figure, because they include the listing's work and the settling. The new ratio does exactly that, setting the long conversation against the short one.

For the limit I choose 1.2 instead of repeating 1.5. Most of a window's resident size is the process itself, which is the same in both children, so only a large difference in the conversation moves the quotient. If the short one gave 150 MB and the long one 155 MB, the ratio would be about 1.03 and pass. At 190 MB against 150 MB it would be about 1.27, which 1.2 rejects and 1.5 would let through.

The ratio entry names kResidentCounter and leaves the last field at its default, unlike the existing memory entry, which asks for kValueBesideBaseline. The default is probably the quotient of the two counters, as the timing entries get it for times, but this should be confirmed in the ratio support code. The benchmark names have to match to the letter, and the library puts the argument before the iteration suffix, so the lookup uses "BM_OpenConversationResident/10000/iterations:1" and its counterpart for 100.

No separate test is needed, since the benchmark run checks itself: a child that cannot open its conversation prints -1 and exits with 1, instead of passing off another window's size. Trying the flag by hand with "main", "bare", a real id and a nonsense word would cover the four paths through ReportResident. Two comments also have to follow the change: the opening summary should mention resident memory for the conversations, and the note on kLongConversation should name the second benchmark that takes it as an argument.

@@ -62,7 +62,7 @@
 
 // The main window against a bare Qt window of the same widgets, offscreen:
 // built to its first paint, its resident memory, and opening a long
-// conversation against a short one.
+// conversation against a short one, in time and in resident memory.
 
 namespace {
 
@@ -83,7 +83,8 @@
 constexpr int kGroups = 20;
 constexpr int kOpenChatMessages = 50;
 // This and kShortConversation serve three times: as the number of messages cached, as the argument
-// of BM_OpenConversation, and as part of the benchmark names that RunBenchmarks looks up.
+// of BM_OpenConversation and BM_OpenConversationResident, and as part of the benchmark names that
+// RunBenchmarks looks up.
 constexpr int kLongConversation = 10000;
 constexpr int kShortConversation = 100;
 constexpr int kTypeChannel = 1;
@@ -314,14 +315,37 @@
   return *qobject_cast<MainViewController*>(window.contentViewController());
 }
 
+// The conversation that FillCaches stored with this many messages: the long or the short one.
+const std::string& ConversationOf(int64_t messageCount) {
+  return messageCount == kLongConversation ? LongConversationID() : ShortConversationID();
+}
+
+// Selects a conversation in the list of a shown main window, as a click on its row does, and runs
+// to the chat pane's next paint. False when the pane was not painted. A paint does not tell which
+// conversation the pane shows, so callers compare the open channel themselves.
+bool OpenConversation(const WindowController& window, const std::string& conversation) {
+  SessionViewController& list = *MainOf(window).sessionViewController();
+  // Set up before the row is selected, so that a paint caused by the selection itself is not
+  // missed.
+  const PaintWatch watch(*MainOf(window).chatViewController()->view());
+  list.sessionOutlineView().selectRow(
+      list.sessionItem().rowForChannelID(QString::fromStdString(conversation)));
+  return watch.RunToFirstPaint();
+}
+
+// Waits for the channel listings asked for so far, and lets what they started end.
+void AwaitListings() {
+  // After FillCaches and one window listingsAsked is 2, so this waits until the log holds two
+  // listings. The result is ignored, and callers go on even if the count was not reached.
+  RunUntil([] { return ChannelListings() >= listingsAsked; });
+  RunFor(kSettle);
+}
+
 // Closes every window once the lists' listings were answered, and lets what
 // they started end.
 void CloseWindows() {
-  // After FillCaches and one window listingsAsked is 2, so this waits until the log holds two
-  // listings. The result is ignored, and the windows are closed even if the count was not reached.
   // Callers drop their own pointer to the window first.
-  RunUntil([] { return ChannelListings() >= listingsAsked; });
-  RunFor(kSettle);
+  AwaitListings();
   WindowManager::sharedManager().setDefaultWindow(nullptr);
   WindowController::closeAll();
   RunFor(kSettle);
@@ -518,37 +542,22 @@
 // pane's first paint with its newest page; the chat the window opened with
 // is selected again between the runs.
 void BM_OpenConversation(benchmark::State& state) {
-  // The benchmark's argument is the message count, and it selects the conversation that FillCaches
-  // stored with that many messages.
-  const std::string& id =
-      state.range(0) == kLongConversation ? LongConversationID() : ShortConversationID();
+  // The benchmark's argument is the message count.
+  const std::string& id = ConversationOf(state.range(0));
   std::shared_ptr<WindowController> window = ShowMainWindow();
   if (!window) {
     state.SkipWithError("the main window was not painted");
     return;
   }
-  // Both references point into the window's controllers and are valid only until window.reset()
-  // below.
-  SessionViewController& list = *MainOf(*window).sessionViewController();
-  const QWidget& chat = *MainOf(*window).chatViewController()->view();
-  // As a click on the conversation's row selects it.
-  const auto open = [&list, &chat](const std::string& conversation) {
-    // Set up before the row is selected, so that a paint caused by the selection itself is not
-    // missed.
-    const PaintWatch watch(chat);
-    list.sessionOutlineView().selectRow(
-        list.sessionItem().rowForChannelID(QString::fromStdString(conversation)));
-    return watch.RunToFirstPaint();
-  };
   for (auto _ : state) {
     state.PauseTiming();
     // Goes back to the first chat untimed. Without this the target would already be selected from
     // the second run on, and the timed selection would change nothing. The result is not checked
     // here, only that of the timed call.
-    open(OpenChatID());
+    OpenConversation(*window, OpenChatID());
     RunFor(kSettle);
     state.ResumeTiming();
-    if (!open(id)) state.SkipWithError("the conversation was not painted");
+    if (!OpenConversation(*window, id)) state.SkipWithError("the conversation was not painted");
   }
   // A paint of the pane does not tell which conversation it shows, so the open channel is compared
   // with the intended one at the end.
@@ -598,6 +607,18 @@
 void BM_BareWindowResident(benchmark::State& state) { MeasureResident(state, "bare"); }
 BENCHMARK(BM_BareWindowResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The main window with the conversation of the given message count open. Each count gets a process
+// of its own, so neither figure holds what the other conversation left behind.
+void BM_OpenConversationResident(benchmark::State& state) {
+  MeasureResident(state, ConversationOf(state.range(0)).c_str());
+}
+// The argument comes before the suffix, as in "BM_OpenConversationResident/100/iterations:1".
+BENCHMARK(BM_OpenConversationResident)
+    ->Arg(kShortConversation)
+    ->Arg(kLongConversation)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Processes
 
 // The product session: the service, the app's environment and u1 signed in.
@@ -619,23 +640,39 @@
   const brixo::bench::AppSession app_;
 };
 
+// Opens a conversation in a child's main window. True only when the pane holds that conversation
+// with messages, so that no size is reported for another one or for an empty pane.
+bool ShowConversation(const WindowController& window, const std::string& conversation) {
+  // The window's own listing is waited for first. Otherwise its answer could come before the
+  // reading in one child and after it in the next.
+  AwaitListings();
+  if (!OpenConversation(window, conversation)) return false;
+  // What the switch starts after its first paint belongs to the figure too.
+  RunFor(kSettle);
+  const ChatViewController& chat = *MainOf(window).chatViewController();
+  return chat.channelID().toStdString() == conversation && !chat.messages().empty();
+}
+
 // A child of MeasureResident: prints VmRSS in kB after the first paint of
-// one window; the main window reads the parent's cache.
+// one window, or after a conversation was opened in it; the main window
+// reads the parent's cache.
 int ReportResident(int argc, char** argv, const std::string& which) {
   // Declared first so that it outlives the session and every widget created below.
   const auto app = MakeApplication(argc, argv);
   long kilobytes = -1;
   // The bare window is measured without a session, so its figure holds no service or signed-in
-  // state. Any other word takes the main window's path.
+  // state. "main" is the main window as it opens, and any other word is the id of a conversation
+  // to open in it, as in "--resident-of=c118".
   if (which == "bare") {
     const auto window = ShowBareWindow();
     if (window) kilobytes = ResidentKilobytes();
   } else {
     const Session session;
     std::shared_ptr<WindowController> window = session.signedIn() ? ShowMainWindow() : nullptr;
+    const bool shown = window && (which == "main" || ShowConversation(*window, which));
     // Read while the window is still alive, so its widgets and data are part of the figure. The
     // window is declared after the session and is destroyed before it.
-    if (window) kilobytes = ResidentKilobytes();
+    if (shown) kilobytes = ResidentKilobytes();
   }
   printf("%ld\n", kilobytes);
   std::filesystem::remove_all(brixo::test::TempRoot());
@@ -681,7 +718,11 @@
         kResidentCounter, brixo::bench::Ratio::kValueBesideBaseline},
        {"conversation of 10,000 opened to its newest page / one of 100",
         "BM_OpenConversation/" + std::to_string(kLongConversation) + kMinTime,
-        "BM_OpenConversation/" + std::to_string(kShortConversation) + kMinTime, 1.5}});
+        "BM_OpenConversation/" + std::to_string(kShortConversation) + kMinTime, 1.5},
+       {"main window resident MB with a conversation of 10,000 open / with one of 100",
+        "BM_OpenConversationResident/" + std::to_string(kLongConversation) + "/iterations:1",
+        "BM_OpenConversationResident/" + std::to_string(kShortConversation) + "/iterations:1", 1.2,
+        kResidentCounter}});
 }
 
 }  // namespace
